fix_atan2 spells out its octants as eight separate return expressions behind two divisions. It picks among them with bare case numbers that a reader must decode from the ATAN_CASE_ bits. A wrong sign in one octant would be hard to spot by reading, and nothing beside the function checks it.

Rework fix_atan2 so that the symmetry between the octants is evident and the division is written once. The build should fail if the mapping from quotient to angle goes wrong in any octant. Every input must give exactly the result it gives today, including 0 for (0, 0) and 128 on the negative x axis.

fix_atan2 turns a vector into an angle in 256ths of a turn. It takes the magnitudes ax and ay, then builds a three-bit kind from the sign of x, the sign of y and whether ay is greater than ax. If the steep bit is set, it divides ax * 32 by ay and switches over cases 4, 5, 6 and default. Otherwise it divides ay * 32 by ax and switches over 0, 1, 2 and default. The results are correct, so this is a matter of structure, not of a wrong answer.

The trouble is what a reader has to do to confirm that. The bits have names, but the case labels are plain integers, so case 5 has to be decoded as steep with a negative x. The two default labels stand for kinds 7 and 3, which the code does not say. Each return line then carries its own choice of ATAN_QUARTER, ATAN_HALF or neither, and its own signs. A slip in one of the eight lines would compile, and it would only affect vectors in that one octant.

The cause is that the function treats as eight facts what is really one fact and two reflections. In the first quadrant the angle is the quotient q up to the diagonal, and ATAN_QUARTER - q beyond it. A negative x mirrors that angle to ATAN_HALF minus the angle, and a negative y negates the result. Working these through reproduces all eight expressions. For example, steep with a negative x gives 128 - (64 - q), which is 64 + q, exactly what case 5 returns. With a negative y as well, it becomes -64 - q, which is the steep default.

I could keep the switches and replace the numbers with combinations of the ATAN_CASE_ names. That would fix the labels but leave eight independent formulas and two divisions. A table holding a base and a direction per kind would remove the switches, but the eight pairs would still have to be checked one at a time. Folding into the first quadrant and reflecting back is shorter than either, and it lets me drop the kind bits altogether.

The order of the two reflections matters. Mirroring in x first and negating for y afterwards keeps the third quadrant on the negative side, between -128 and -64. Doing it the other way round gives 128 plus the first-quadrant angle there, which is the same direction a whole turn away but a different number. Some callers mask or shift the angle, but the turret code multiplies it by ATAN_TO_ANGLE, and edge_angle in the rasteriser returns it as it is. I therefore treat the exact value as part of the contract and say so in a comment beside the reflection.

The division collapses to one as well. The steep branch already divides the smaller side by the larger, and so does the shallow one, since it runs only when ay is at most ax. Taking std::min and std::max of the two 64-bit magnitudes gives the same operands to fix_quotient in both situations. The early return for (0, 0) stays, so the larger side is at least 1 and the divisor cannot be 0. The multiplication by ATAN_OCTANT is still done in 64 bits, so a magnitude of 2147483648 from INT32_MIN does not overflow. The only new include is the algorithm header.

Two inputs show that the arithmetic agrees. For (1, 2), the present code sets kind to 4, computes q as 32 / 2 = 16 and returns 64 - 16 = 48. In the new form the smaller side is 1 and the larger is 2, so q is again 16, the steep formula gives 48, and neither reflection applies. For (-3, -1), kind is 3, p is 32 / 3 truncated to 10, and the result is 10 - 128 = -118. The new form gets q = 10, mirrors it to 118 and negates that to -118. Truncation happens before any reflection in both versions, so rounding cannot differ.

The boundaries need the same care. When ax equals ay the vector is not steep, so q is 32 and the angle is 32; the steep formula would give 64 - 32, the same value, so the two halves meet on the diagonal. On the negative x axis y is 0, q is 0 and the answer is 128, not -128, because the negation applies only when y is below 0. Straight down, x is 0 and is not negative, so the quarter turn is simply negated to -64.

I want the compiler to hold this mapping in place, in the way the file already asserts a few table entries. fix_quotient is inline but not constexpr, so fix_atan2 itself cannot appear in a static_assert. The step from quotient to angle can, if it lives in small constexpr helpers. I will assert the result for a quotient of 16 in each of the eight octants, which should be 16, 48, 80, 112, -112, -80, -48 and -16 going round from (2, 1). Two more assertions cover the diagonal and the positive half turn.

Those assertions do not reach the division or the choice of steepness, so runtime tests still matter for the whole function. They should pin the eight vectors built from 1 and 2 with all signs, the four axis directions, the origin, and at least one input with INT32_MIN. The signature and every returned value stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "engine/maths/fix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/maths/wrap.h"
@@ -26,9 +27,31 @@
 constexpr int ATAN_OCTANT = 32;  // units of 1/256 turn per octant
 constexpr int ATAN_QUARTER = 2 * ATAN_OCTANT;
 constexpr int ATAN_HALF = 4 * ATAN_OCTANT;
-constexpr int ATAN_CASE_X_NEGATIVE = 1;
-constexpr int ATAN_CASE_Y_NEGATIVE = 2;
-constexpr int ATAN_CASE_STEEP = 4;
+
+// The first-quadrant angle for q, the smaller side x 32 over the larger: q itself up to the
+// diagonal, its complement to a quarter turn where y is the larger side.
+constexpr int32_t atan_first_quadrant(int32_t q, bool steep) { return steep ? ATAN_QUARTER - q : q; }
+
+// Reflects a first-quadrant angle into the quadrant of (x, y). Mirroring for x comes before
+// negating for y: the other order would leave the third quadrant a full turn higher.
+constexpr int32_t atan_to_quadrant(int32_t angle, Fixed x, Fixed y) {
+    if (x < 0) angle = ATAN_HALF - angle;
+    if (y < 0) angle = -angle;
+    return angle;
+}
+
+// A quotient of 16 in each octant, going round from (2, 1).
+static_assert(atan_to_quadrant(atan_first_quadrant(16, false), 2, 1) == 16);
+static_assert(atan_to_quadrant(atan_first_quadrant(16, true), 1, 2) == 48);
+static_assert(atan_to_quadrant(atan_first_quadrant(16, true), -1, 2) == 80);
+static_assert(atan_to_quadrant(atan_first_quadrant(16, false), -2, 1) == 112);
+static_assert(atan_to_quadrant(atan_first_quadrant(16, false), -2, -1) == -112);
+static_assert(atan_to_quadrant(atan_first_quadrant(16, true), -1, -2) == -80);
+static_assert(atan_to_quadrant(atan_first_quadrant(16, true), 1, -2) == -48);
+static_assert(atan_to_quadrant(atan_first_quadrant(16, false), 2, -1) == -16);
+// Both formulas meet on the diagonal, and the negative x axis is the positive half turn.
+static_assert(atan_first_quadrant(ATAN_OCTANT, false) == atan_first_quadrant(ATAN_OCTANT, true));
+static_assert(atan_to_quadrant(0, -1, 0) == ATAN_HALF);
 
 }  // namespace
 
@@ -38,34 +61,18 @@
     fix_sin_cos(b, &unused, cosine_b);
 }
 
-// Only the quotient of the case at hand is formed, so neither divides by 0;
+// The origin returns first, so the larger side is never 0 and can always divide;
 // 64-bit products keep the x 32 exact for any 32-bit input.
 int32_t fix_atan2(Fixed x, Fixed y) {
     if (x == 0 && y == 0) return 0;
     const int64_t ax = abs_u32(x);
     const int64_t ay = abs_u32(y);
-    int kind = 0;
-    if (x < 0) kind |= ATAN_CASE_X_NEGATIVE;
-    if (y < 0) kind |= ATAN_CASE_Y_NEGATIVE;
-    if (ay > ax) kind |= ATAN_CASE_STEEP;
-    if (kind & ATAN_CASE_STEEP) {
-        // Dividing the smaller side by the larger keeps q within 0..32: (1, 2) gives 32 / 2 = 16,
-        // so the angle is 64 - 16 = 48.
-        const int32_t q = static_cast<int32_t>(fix_quotient(ax * ATAN_OCTANT, ay));
-        switch (kind) {
-            case 4: return ATAN_QUARTER - q;
-            case 5: return q + ATAN_QUARTER;
-            case 6: return q - ATAN_QUARTER;
-            default: return -ATAN_QUARTER - q;
-        }
-    }
-    const int32_t p = static_cast<int32_t>(fix_quotient(ay * ATAN_OCTANT, ax));
-    switch (kind) {
-        case 0: return p;
-        case 1: return ATAN_HALF - p;
-        case 2: return -p;
-        default: return p - ATAN_HALF;
-    }
+    const int64_t smaller = std::min(ax, ay);
+    const int64_t larger = std::max(ax, ay);
+    // Dividing the smaller side by the larger keeps q within 0..32: (1, 2) gives 32 / 2 = 16,
+    // so the angle is 64 - 16 = 48.
+    const int32_t q = static_cast<int32_t>(fix_quotient(smaller * ATAN_OCTANT, larger));
+    return atan_to_quadrant(atan_first_quadrant(q, ay > ax), x, y);
 }
 
 // The shift rounds down, so a rising state can settle up to 3 below value: state 0 with value 3
